Saving over an existing file keeps its permissions but not its ownership. When root saves a configuration that belongs to an ordinary user, the file ends up owned by root. If its mode is 0600, that user can then no longer read it.

WriteFileAtomic should leave a replaced file with the owner and group it had, as far as the system lets the saving user set them. Where the system refuses, the save should still go through instead of failing for that reason. Files that did not exist before should get their owner, group and mode as they do today.

WriteFileAtomic looks at the target with stat and takes only one thing from it for the new file, `st.st_mode & 07777`. Both temporary-file routes then create a fresh inode, call `fchmod` with that mode, write the bytes and rename the result over the target. A fresh inode belongs to whoever creates it, so the rename silently changes the owner, and often the group, of the file the caller thinks of as the same one. The stat result already holds `st_uid` and `st_gid`, but nothing uses them.

Take a configuration with owner 1000, group 1000 and mode 0600, saved by a process running as root. Under the present lines the temporary file belongs to root and gets mode 0600, so after the rename user 1000 cannot read it. Under the new lines the temporary file is handed to 1000:1000 before it gets mode 0600, and the user keeps access. The program also writes a udev rule through this function, which probably happens as root, so I expect mixed ownership to be a realistic situation.

The second example is an ordinary user 1000 saving a file with owner 1000, group 50 and mode 0664, where 50 is a supplementary group of that user. Today the replacement normally gets the user's primary group, or the folder's group if the folder passes its own on, and the other members of group 50 lose their write access. With the change, `fchown` to 1000:50 is permitted, because the owner does not change and the user belongs to the group. The file therefore stays shared.

I could avoid the problem by writing in place whenever the owner differs, since that keeps the inode. SaveInPlace exists, but it overwrites the old bytes directly, so a crash in the middle would leave a damaged file. Giving that up to preserve two ids is a bad trade. Setting the ids on the temporary file before the rename keeps the replacement complete at the moment it appears under its name, with its ownership already right.

The system will not always allow the change. An unprivileged user who can create files in a folder may replace a file owned by somebody else, and `fchown` to that owner then fails. Such a save succeeds today, so I do not want to turn it into a failure. The helper first asks for owner and group together, then for the group alone, and otherwise carries on with the ids the new file has. Only a failing `fchmod` makes the helper return false, and the callers treat that as they treat a failing `fchmod` now.

The order inside the helper matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`; the other way round, the mode taken from the old file could lose bits. Both calls come before WriteAll, which is where `fchmod` already stands. One corner remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. That is an unusual set of capabilities, and root has both.

For a target that does not exist there is nothing to preserve. I give the owner and group a default of -1, which `fchown` takes as "leave this id alone", so the same helper serves both cases and a new file still gets its mode from the umask. The three values travel together in a small struct, which saves adding two more parameters to each temporary-file function. SaveInPlace still receives only the mode, because an existing file opened for writing keeps its inode and with it its ids.

A test can cover the group without root: pick a supplementary group from `getgroups`, `chown` a file to it, save, and check `st_gid` and the mode, skipping when the user has no second group. When run as root, a test should set a foreign owner and group with mode 0600 and expect all three values after the save. A further case should save to a missing path and check that the owner is the effective user and that the mode follows the umask.

@@ -107,16 +107,36 @@
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// What a saved file is given: the mode, owner and group of the file it replaces. An id of -1
+// leaves the one the system gave the new file.
+struct FileAttributes {
+  mode_t mode = 0;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// Owner and group are kept as far as the system allows: an ordinary user cannot give a file
+// away, but can pass it to a group of his own. A refusal does not fail the save. The mode comes
+// last, since a change of owner or group may clear its set-ID bits.
+bool ApplyAttributes(int fd, const FileAttributes& attributes) {
+  if (::fchown(fd, attributes.owner, attributes.group) != 0) {
+    const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), attributes.group);
+    static_cast<void>(groupOnly);
+  }
+  return ::fchmod(fd, attributes.mode) == 0;
+}
+
 enum class Outcome { Saved, Failed, NoTemporaryFile };
 
 // An unnamed file vanishes with the process that writes it: a save killed half way leaves
 // nothing. linkat cannot replace a name, so the complete file gets a fresh hidden name first
 // and is then renamed over the target.
-Outcome SaveThroughUnnamedFile(const std::string& target, mode_t mode, std::string_view bytes) {
+Outcome SaveThroughUnnamedFile(const std::string& target, const FileAttributes& attributes,
+                               std::string_view bytes) {
   const std::string folder = FolderOf(target);
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, attributes.mode);
   if (fd < 0) return Outcome::NoTemporaryFile;
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes, 0) || ::fsync(fd) != 0) {
+  if (!ApplyAttributes(fd, attributes) || !WriteAll(fd, bytes, 0) || ::fsync(fd) != 0) {
     ::close(fd);
     return Outcome::Failed;
   }
@@ -136,11 +156,12 @@
   return Outcome::Saved;
 }
 
-Outcome SaveThroughNamedFile(const std::string& target, mode_t mode, std::string_view bytes) {
+Outcome SaveThroughNamedFile(const std::string& target, const FileAttributes& attributes,
+                             std::string_view bytes) {
   std::string tmp = target + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Outcome::NoTemporaryFile;
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes, 0) && ::fsync(fd) == 0;
+  bool ok = ApplyAttributes(fd, attributes) && WriteAll(fd, bytes, 0) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
@@ -248,22 +269,27 @@
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
   std::string target;
   if (path.empty() || !ResolveLinks(path, target)) return false;
-  mode_t mode;
+  FileAttributes attributes;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     // A rename would replace a read-only file, a FIFO or a device; refuse them as an ordinary
     // open for writing would (root would otherwise write anything).
     if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return false;
-    mode = st.st_mode & 07777;
+    attributes.mode = st.st_mode & 07777;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
   } else {
     if (errno != ENOENT) return false;
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  Outcome outcome = SaveThroughUnnamedFile(target, mode, bytes);
-  if (outcome == Outcome::NoTemporaryFile) outcome = SaveThroughNamedFile(target, mode, bytes);
-  if (outcome == Outcome::NoTemporaryFile) return SaveInPlace(target, mode, bytes);
+    attributes.mode = 0666 & ~mask;
+  }
+  Outcome outcome = SaveThroughUnnamedFile(target, attributes, bytes);
+  if (outcome == Outcome::NoTemporaryFile) {
+    outcome = SaveThroughNamedFile(target, attributes, bytes);
+  }
+  // Written in place, an existing file keeps its owner and group by itself.
+  if (outcome == Outcome::NoTemporaryFile) return SaveInPlace(target, attributes.mode, bytes);
   return outcome == Outcome::Saved;
 }
 
